Subtitles that are centred horizontally are placed as one block. When a text has two lines of different length, the shorter line starts at the left edge of the longer one instead of sitting in the middle. A text wider than the subtitle area starts left of the area and runs out on both sides, so its ends can be lost. Please centre each line of such a text by its own width, and break a text that is too wide at words to fit the area. Single-line centred subtitles that fit, and subtitles without horizontal centring, must look as they do today.

The drawing code in draw_text treats a subtitle as a single rectangle. It calls font_string_size once for the whole text, computes one x from the width it gets back, and passes the whole text to the CANVAS_OP_STRING_CLIPPED entry at that x. This is right for a single line. For several lines, the width is that of the longest one, and the string entry starts each line at the same x, so only the longest line is really centred.

Such texts are ordinary input. The comment in movie_subtitles_load describes how a "^S", "^D", "a", "b" sequence is stored as "a\nb", and the cutscene code loads its subtitles through that function. A two-line subtitle with lines of unequal length is therefore a normal case.

Take an area with x1 = 0 and x2 = 640, and a text whose first line is 300 pixels wide and whose second is 100. The present expression gives x = 0 + (640 - 300) / 2 = 170 for the block, so both lines start at 170. With each line measured separately, the first still starts at 170 and the second starts at 270, which is its true centre.

The same expression has a second weakness when the text is wider than the area. A single line of 700 pixels in the same area gives x = (640 - 700) / 2 = -30. The text begins 30 pixels left of the area and ends 30 pixels right of it. If the area spans the canvas, the clipped string entry cuts off both ends, so the viewer loses part of the sentence.

For the second problem I use font_wrap_string, which the font library already offers and which wraps at words in place. If it breaks that 700-pixel line into one of 600 and one of 90, for example, they start at 20 and 275. Because the function writes into its argument, it has to work on a copy: the text can point straight into movie_loaded_subtitles, and draw_text takes it as const. The copy is wrapped only when the area has a positive width and the measured text exceeds it, so a text that fits reaches the drawing unchanged.

The wrapped text contains code 1 where a line was broken, while the loaded subtitles contain a newline. The font header says that both codes end a line and that code 2 is skipped, so I split on 1 and 10 and leave any 2 inside the line. A split at these bytes cannot damage a UTF-8 sequence, because every byte of a multi-byte sequence is 0x80 or above.

I considered padding the shorter line with spaces and still drawing the text in one call. That would only be accurate to the width of a space, and it would depend on the font having one. Drawing each line with its own call is exact and keeps the same canvas entry. The foreground colour is set once around all the calls and restored afterwards, as now.

Drawing line by line means that this code has to advance y itself. I take the step from the two bytes at GFX_FONT_HEIGHT in the font record, which the header documents as a record read at byte offsets. The string entry probably uses the same value between lines, and a test should confirm it. Measuring each line's height would be less certain, since I do not know what font_string_size reports for an empty line. With a fixed step, an empty line draws nothing and still takes up its row.

Vertical centring stays a measurement of the whole text, but it has to happen after the wrapping so that the new lines count. With y1 = 400, y2 = 480 and a height of 20 per line, a single line starts at 430. If wrapping turns it into two lines with a measured height of 40, the first starts at 420 and the second at 440.

Wrapping could also push a text upwards. With y1 = 460, y2 = 480 and three lines totalling 60 pixels, the formula gives 440, which is above the area and possibly over the picture. The wipe before the next subtitle covers only the strip below the picture, so pixels drawn higher could stay behind until the next frame repaints them. I therefore start a wrapped text no higher than y1. I apply this limit only when wrapping has changed the text, because a text that already starts above its area today should not move.

Text without bit 0 of centre keeps its single call with the original string at s->x1. There the movie chooses the left edge and may have an area that was never meant as a wrapping width, so changing it would alter existing placement without need. Vertical centring alone also gives the same y as before, since the text it measures is the same. The comments at the AREA entry and at the loaded subtitles should say how the corners and the newline now matter.

Tests should pin down four things. A centred two-line text with unequal widths should have each line start at its own centre. A centred line wider than the area should be broken and should leave the stored subtitle in movie_loaded_subtitles unchanged. A centred single line that fits, and an uncentred two-line text, should produce the same pixels as they do now. Finally, a vertically centred text that grows taller than its area through wrapping should begin at y1.

@@ -16,7 +16,9 @@
 // Keeps a movie's subtitle area, colours and font as its text chunks dictate, and draws the lines
 // in the wanted language. movie_text_chunk walks a chunk's entries: command entries change the
 // MovieSubtitleState or fill its area, and language entries go to draw_text, which first wipes the
-// strip below the picture unless it is already clear. movie_subtitles_load fills a global list
+// strip below the picture unless it is already clear. A horizontally centred text is wrapped to
+// the width of the area, and each of its lines is centred by itself; other texts are drawn as they
+// come, from the left edge of the area. movie_subtitles_load fills a global list
 // that can replace the chunk's own texts; load it before playback, because each load rewinds the
 // list.
 void (*movie_subtitle_release)(MovieSubtitleState*);
@@ -26,6 +28,10 @@
 
 namespace
 {
+// The codes that end a line for the fonts: the newline of the text itself and the code 1 that
+// font_wrap_string writes where it breaks a line.
+const char LINE_ENDS[] = "\n\x01";
+
 // Packs four characters with the first in the lowest byte, matching how chunk tags are read: "CLR
 // " gives 0x20524C43. The u8 casts stop a negative char from spreading its sign into the higher
 // bytes.
@@ -49,6 +55,50 @@
     }
     if (saved)
         canvas_select(saved);
+}
+
+// The distance from one line to the next, from the font record (two bytes, low byte first).
+i32 line_height(const GfxFont* font)
+{
+    const u8* record = (const u8*)font;
+    return record[GFX_FONT_HEIGHT] | (record[GFX_FONT_HEIGHT + 1] << 8);
+}
+
+// A copy of the text, broken at words when it is wider than `width`. The wrapping works in place,
+// and the text may be a loaded subtitle, which must stay as it is. A width of 0 or less wraps
+// nothing.
+std::string fit_text(const GfxFont* font, const char* text, i32 width)
+{
+    std::string fitted = text;
+    i32 w = 0, h = 0;
+    font_string_size(font, text, &w, &h);
+    if (width > 0 && w > width)
+        font_wrap_string(font, &fitted[0], width);
+    return fitted;
+}
+
+// Draws the lines of a text downwards from y on the current canvas, each centred between x1 and x2
+// by its own width.
+void draw_centred_lines(GfxFont* font, const std::string& text, i32 x1, i32 x2, i32 y)
+{
+    i32 step = line_height(font);
+    for (size_t at = 0; at <= text.size(); y += step)
+    {
+        size_t end = text.find_first_of(LINE_ENDS, at);
+        if (end == std::string::npos)
+            end = text.size();
+        // An empty line draws nothing but still takes its height.
+        if (end > at)
+        {
+            std::string line = text.substr(at, end - at);
+            i32 w = 0, h = 0;
+            font_string_size(font, line.c_str(), &w, &h);
+            // x1 = 0, x2 = 640 and a 200-pixel line give x = 220.
+            i32 x = x1 + (x2 - x1 - w) / 2;
+            GFX_ENTRY(CANVAS_OP_STRING_CLIPPED, GfxStringFn)(font, line.c_str(), x, y);
+        }
+        at = end + 1;
+    }
 }
 
 void draw_text(MovieStream* m, MovieSubtitleState* s, const char* text)
@@ -70,19 +120,25 @@
     GfxCanvas* c = gfx_cur_canvas;
     if (c && font)
     {
-        i32 x = s->x1, y = s->y1, w = 0, h = 0;
-        if (s->centre)
-        {
-            font_string_size(font, text, &w, &h);
-            // Centres within the area: x1 = 0, x2 = 640 and a 200-pixel text give x = 220.
-            if (s->centre & 1)
-                x = s->x1 + (s->x2 - s->x1 - w) / 2;
-            if (s->centre & 2)
-                y = s->y1 + (s->y2 - s->y1 - h) / 2;
+        i32 y = s->y1;
+        std::string shown = (s->centre & 1) ? fit_text(font, text, s->x2 - s->x1) : std::string(text);
+        if (s->centre & 2)
+        {
+            // Measured after the wrapping, so that the lines it makes count.
+            i32 w = 0, h = 0;
+            font_string_size(font, shown.c_str(), &w, &h);
+            y = s->y1 + (s->y2 - s->y1 - h) / 2;
+            // A text made taller by the wrapping must not climb over the picture, where the wipe
+            // does not reach.
+            if (y < s->y1 && shown != text)
+                y = s->y1;
         }
         i32 keep = c->colour;
         c->colour = s->foreground;
-        GFX_ENTRY(CANVAS_OP_STRING_CLIPPED, GfxStringFn)(font, text, x, y);
+        if (s->centre & 1)
+            draw_centred_lines(font, shown, s->x1, s->x2, y);
+        else
+            GFX_ENTRY(CANVAS_OP_STRING_CLIPPED, GfxStringFn)(font, text, s->x1, y);
         c->colour = keep;
     }
     if (saved)
@@ -127,6 +183,7 @@
             // Must come before the new corners are stored, as it is the old area that gets wiped.
             if (clear)
                 fill(m, s->background, s->x1, s->y1, s->x2, s->y2);
+            // x1 and x2 also give the width that a horizontally centred text is wrapped to.
             s->x1 = (i16)v[0];
             s->y1 = (i16)v[1];
             s->x2 = (i16)v[2];
@@ -189,6 +246,7 @@
             perSubtitle = 2;
         else if (started)
         {
+            // The newline between two lines lets draw_text centre each of them by itself.
             // Only "^S" resets the count, so "^S", "^D", "a", "b" stores "a\nb" once, when the
             // count reaches 2. Further lines before the next "^S" push nothing.
             if (lines == 0)
